The round-trip tests leave out UTF-8 and the 26 single-byte character sets: the Windows code pages 1250 to 1258 and 874, the ISO 8859 parts and KOI8-R. A wrong entry in one of those mappings, or a fault in the UTF-8 encoder, would pass here unnoticed.

Please cover them. Code points should survive UTF-8, whose form should be pinned where the sequence length changes. In the single-byte sets, mapped bytes and mapped code units should come back, ASCII should stay itself, and undefined bytes should become U+FFFD on replacement.

The tests in this suite walk the `CONVERTERS` table, where each row holds a name, a converter and the number of code points that have a code. The rows around the place I care about are GB 18030, the escaped UTF-16 form, UTF-16 and UTF-32, all four with `ALL_CODE_POINTS`. UTF-8 is missing from that group, although it too can represent every code point that is not a surrogate. The library also has 26 objects of the single-byte class, and the table holds none of them.

This matters because round trips are what catch mapping mistakes. A single-byte converter builds two tables from one list, one by byte and one by code unit. If the list had two bytes with the same unit, the second entry would overwrite the first in the table by unit, and one byte would come back as the other. The contract of the class says that no value occurs twice in the list, but nothing in this suite checks that for the library's own lists.

UTF-8 fits the existing table well. I add a row with `ALL_CODE_POINTS`, and the test that goes over code points then handles it without any new logic. For U+00E9, for example, there is no UTF-8 check today; with the row, the code point is encoded to C3 A9, decoded again and compared with the unit 00E9. No exceptions are needed, because UTF-8 has a code for every code point that this count includes.

The row has a side effect that I must deal with. Two other tests go over codes instead of code points, and they pick their converters with a condition on `getNullCharSize()` and on the address of `g_oConverterUTF16Esc`. UTF-8 ends its text with one zero byte, so that condition would let it in. Both tests presume that a converter reports illegal input, and the UTF-8 converter is lenient by design: it never sets the flag and never stops on malformed bytes.

The two bytes 80 41 show what would go wrong. The first is a stray continuation byte, which UTF-8 decoding drops, so the result is the single unit 0041. Encoded again, that gives 41 and not 80 41, and no exception covers the difference. In the replacement test, the bytes C3 41 would yield U+FFFD for the malformed lead byte even with `ILLCHAR_STOP`, and the count of U+FFFD is required to be 0 there.

So UTF-8 has to be left out of those two tests. I could add a third clause to both conditions, but the same reason would then stand in two places, and it is already worded differently in each. I prefer one predicate, `codesCanBeTried`, whose comment explains why a converter is left out. For the 14 existing rows it gives the same answer as the present condition, so what those two tests check today stays as it is.

Leaving UTF-8 out of the code tests opens a small hole. A round trip on its own accepts any encoding that can be reversed, so an encoder and a decoder that were wrong in the same way would pass. I therefore pin the bytes at the points where the length of a sequence changes: U+007F is 7F, U+0080 is C2 80, U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. U+10FFFF, F4 8F BF BF, closes the range. These values follow from the definition of UTF-8.

The single-byte sets do not fit `CONVERTERS` as well. Each row there needs an exact count of mapped code points, and I would have to take 26 such numbers from the mapping lists, where a copied mistake would be hard to notice. A separate table, `SINGLE_BYTE_CONVERTERS`, with only a name and a converter is enough. The sets are small, so both directions can be tried in full, and the two directions together already force the mapped bytes and the mapped units to pair off one to one. A count would add little to that.

In the first direction I go over the bytes from 1 to 0xFF; zero is the terminator and cannot be tried as text. A byte that the set leaves undefined stops the conversion, comes back as an empty result and is skipped. Any other byte must give exactly one unit, and encoding that unit must give the byte again. In Windows-1252, for instance, E9 decodes to 00E9, and that unit has to become E9 again.

Skipping unmapped bytes brings the risk of a test that passes because it skips everything. A converter whose list is empty would do just that. All 26 sets contain ASCII by their definition, so I require that the bytes from 0x20 to 0x7E decode to the units of the same value. I leave the control characters out of this requirement, because I would still have to check whether every list carries them.

In the other direction I go over the code units from 1 to 0xFFFF and not over the code points up to U+10FFFF. The single-byte converter looks up each half of a surrogate pair on its own, so a supplementary character never has a code of its own, and the 16-bit units are all the keys there are. Surrogates need no special treatment: a unit without a byte is skipped, and one with a byte would have to come back like any other. This also keeps the loop short for 26 converters.

`fromUTF16` of the single-byte class neither clears nor sets the illegal flag. That is harmless here, because with `ILLCHAR_STOP` the output ends before an unmapped unit. As only one unit is given, the result is then empty, whether or not the flag is set.

The last property concerns `ILLCHAR_REPLACE`. The existing replacement test tries only two-byte codes and states that what does not stop is not replaced. For single bytes I can state both halves: a byte that stops with `ILLCHAR_STOP` must give U+FFFD, and a byte that does not stop must give the same unit with either operation. Byte 41 gives 0041 both ways, while a byte that a set leaves undefined gives an empty result first and then FFFD.

For failures I use `sameText` from the test support header, which shows in hexadecimal where two texts differ and works for both bytes and units. Each message also names the character set, since a mismatch without the set would be of little use among 26 of them. The library itself needs no change, because each expectation rests on the documented behaviour of the converters or on the definition of the character sets.

@@ -9,6 +9,7 @@
 #include "tests/support/Hex.h"
 
 using kx7test::hex;
+using kx7test::sameText;
 
 namespace {
 
@@ -36,9 +37,46 @@
     // Of JIS X 0201 the yen sign, the overline and the katakana are not there already; U+005C is in both.
     {"EUC-JP", g_oConverterEUCJP, 6879 - 1 + 0x7E + 2 + 63},
     {"GB 18030", g_oConverterGB18030, ALL_CODE_POINTS},
+    {"UTF-8", g_oConverterUTF8, ALL_CODE_POINTS},
     {"UTF-16 escape", g_oConverterUTF16Esc, ALL_CODE_POINTS},
     {"UTF-16", g_oConverterUTF16, ALL_CODE_POINTS},
     {"UTF-32", g_oConverterUTF32, ALL_CODE_POINTS},
+};
+
+struct SingleByteConverter {
+    char const* name;
+    KX7CharSetConverter& converter;
+};
+
+// These need no counts and no exceptions: a list has no value twice, so bytes and units pair off,
+// and both directions are tried in full.
+SingleByteConverter const SINGLE_BYTE_CONVERTERS[] = {
+    {"1250", g_oConverterWCP1250},
+    {"1251", g_oConverterWCP1251},
+    {"1252", g_oConverterWCP1252},
+    {"1253", g_oConverterWCP1253},
+    {"1254", g_oConverterWCP1254},
+    {"1255", g_oConverterWCP1255},
+    {"1256", g_oConverterWCP1256},
+    {"1257", g_oConverterWCP1257},
+    {"1258", g_oConverterWCP1258},
+    {"874", g_oConverterWCP874},
+    {"ISO 8859-1", g_oConverterISO_8859_1},
+    {"ISO 8859-2", g_oConverterISO_8859_2},
+    {"ISO 8859-3", g_oConverterISO_8859_3},
+    {"ISO 8859-4", g_oConverterISO_8859_4},
+    {"ISO 8859-5", g_oConverterISO_8859_5},
+    {"ISO 8859-6", g_oConverterISO_8859_6},
+    {"ISO 8859-7", g_oConverterISO_8859_7},
+    {"ISO 8859-8", g_oConverterISO_8859_8},
+    {"ISO 8859-9", g_oConverterISO_8859_9},
+    {"ISO 8859-10", g_oConverterISO_8859_10},
+    {"ISO 8859-11", g_oConverterISO_8859_11},
+    {"ISO 8859-13", g_oConverterISO_8859_13},
+    {"ISO 8859-14", g_oConverterISO_8859_14},
+    {"ISO 8859-15", g_oConverterISO_8859_15},
+    {"ISO 8859-16", g_oConverterISO_8859_16},
+    {"KOI8-R", g_oConverterKOI8R},
 };
 
 // An exception applies only to the converter of that name. It covers the codes its predicate
@@ -125,6 +163,17 @@
             static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
 }
 
+/**
+ * Whether the short codes of a converter can be tried one by one. Only converters with one-byte terminators qualify,
+ * except two that never report an illegal code: the escaped UTF-16 form, which widens the byte 0xFD to U+FFFD, and
+ * UTF-8, which drops stray continuation bytes and replaces malformed sequences even with ILLCHAR_STOP.
+ */
+bool codesCanBeTried(Converter const& tested)
+{
+    return tested.converter.getNullCharSize() == 1 && &tested.converter != &g_oConverterUTF16Esc &&
+           &tested.converter != &g_oConverterUTF8;
+}
+
 /** Exceptions of a converter and how often each was met. */
 class Exceptions {
 public:
@@ -193,9 +242,8 @@
 TEST(RoundTrip, EveryCodeThatIsMappedComesBack)
 {
     for (Converter const& tested : CONVERTERS) {
-        // Only converters with one-byte terminators are checked, except the escaped UTF-16 one.
         // Every one- and two-byte code without a zero byte is tried.
-        if (tested.converter.getNullCharSize() != 1 || &tested.converter == &g_oConverterUTF16Esc)
+        if (!codesCanBeTried(tested))
             continue;
         Exceptions exceptions(tested.name, CODES_THAT_DO_NOT_COME_BACK);
         auto const check = [&](std::string const& code) {
@@ -231,8 +279,7 @@
 TEST(RoundTrip, ReplacementCharacterStandsForNoMappedCodeButItsOwn)
 {
     for (Converter const& tested : CONVERTERS) {
-        // The escaped form widens the byte 0xFD to U+FFFD.
-        if (tested.converter.getNullCharSize() != 1 || &tested.converter == &g_oConverterUTF16Esc)
+        if (!codesCanBeTried(tested))
             continue;
         // U+FFFD's own code is the only two-byte code allowed to decode to it.
         std::string const own = encoded(tested.converter, u"\uFFFD");
@@ -249,3 +296,69 @@
             }
     }
 }
+
+// The codes of UTF-8 are not tried one by one, so its form is pinned where the length changes.
+TEST(RoundTrip, Utf8HasTheExpectedBytesWhereTheLengthChanges)
+{
+    struct {
+        unsigned int codePoint;
+        std::string code;
+    } const boundaries[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (auto const& each : boundaries) {
+        std::u16string const units = unitsOf(each.codePoint);
+        EXPECT_TRUE(sameText(encoded(g_oConverterUTF8, units), each.code)) << hex(units);
+    }
+}
+
+TEST(RoundTrip, EveryByteThatIsMappedComesBack)
+{
+    for (SingleByteConverter const& tested : SINGLE_BYTE_CONVERTERS)
+        for (unsigned int byte = 1; byte <= 0xFF; ++byte) {
+            std::string const code(1, static_cast<char>(byte));
+            std::u16string const units = decoded(tested.converter, code, ILLCHAR_STOP);
+            // All of these sets contain ASCII, so a converter that maps nothing does not pass.
+            if (byte >= 0x20 && byte <= 0x7E) {
+                ASSERT_TRUE(sameText(units, unitsOf(byte))) << tested.name << ": " << hex(code);
+            }
+            if (units.empty())
+                continue;
+            ASSERT_EQ(units.size(), 1u) << tested.name << ": " << hex(code) << " is " << hex(units);
+            ASSERT_TRUE(sameText(encoded(tested.converter, units), code)) << tested.name << ": " << hex(units);
+        }
+}
+
+TEST(RoundTrip, EveryUnitThatHasAByteComesBack)
+{
+    // Each half of a surrogate pair is looked up on its own, so single units are all there is to try.
+    for (SingleByteConverter const& tested : SINGLE_BYTE_CONVERTERS)
+        for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
+            std::u16string const units = unitsOf(unit);
+            std::string const code = encoded(tested.converter, units);
+            if (code.empty())
+                continue;
+            ASSERT_EQ(code.size(), 1u) << tested.name << ": " << hex(units) << " is " << hex(code);
+            ASSERT_TRUE(sameText(decoded(tested.converter, code, ILLCHAR_STOP), units))
+                << tested.name << ": " << hex(code);
+        }
+}
+
+TEST(RoundTrip, ReplacementCharacterStandsForEveryByteThatStops)
+{
+    for (SingleByteConverter const& tested : SINGLE_BYTE_CONVERTERS)
+        for (unsigned int byte = 1; byte <= 0xFF; ++byte) {
+            std::string const code(1, static_cast<char>(byte));
+            std::u16string const units = decoded(tested.converter, code, ILLCHAR_STOP);
+            // Whatever does not stop is not replaced.
+            std::u16string const expected = units.empty() ? std::u16string(u"\uFFFD") : units;
+            ASSERT_TRUE(sameText(decoded(tested.converter, code, ILLCHAR_REPLACE), expected))
+                << tested.name << ": " << hex(code);
+        }
+}
